The sink lifetime tests cannot tell when a refusal is delivered to too many places. The by-name probe answers "A" as soon as the first function has received something, even if the second function or the tool received the same text too. The refusals on the plain object are each checked at some receivers and not at others, although the comment on the last one says neither A nor B. These tests exist to show that a released function is never called again, so a refused call there should count as routed correctly only when its text arrives once, at the expected place alone.

The weakness is in the `byNameGoesTo` lambda. It takes the sizes of `toA` and `toB` and the tool's count, makes the refused call, and then tests the three receivers in a fixed order with an early return. Once `toA` has grown it answers "A" and looks at neither `toB` nor the capture. The answer is therefore the first receiver in that order, while the expectations read it as the only one.

Suppose the library forwards a by-name refusal to both functions while A is the expected sink. `toA` grows from 0 to 1 and `toB` grows from 0 to 1. The present lambda returns "A", and the expectation of "A" holds although B was called as well. If the text goes to A and to the tool, the answer is again "A". For a test about which function is still in use, that is exactly the fault that must not slip through.

The order also makes the probe uneven. A stray delivery to A is caught when "B" or "tool" is expected, because A is tested first. A stray delivery to B is missed when "A" is expected, and a stray delivery to the tool is missed in both of those cases. Nothing in the test explains this difference, so I take it as an accident of the early returns.

The checks on the plain object have similar holes. While B is in use, only `toB.size()` is compared with 1, so an extra text in `toA` or at the tool goes unnoticed. After B is released, `toB` and `toA` are both checked but the tool is not. At the end the comment says neither A nor B, yet only `capture.count` is checked, so a call to either released function would pass.

I want one probe that makes the call, looks at every receiver and reports all that it finds. `receiversOf` does this: it joins the names with "+" and returns "none" if nothing arrived. The double delivery from my example then gives "A+B", and the one to A and the tool gives "A+tool". Neither equals "A", so the expectation fails, and the failure output names the extra receiver.

A repeated delivery to the same function is the other case that a bare name hides. If one refusal reaches A twice, `toA` grows from 0 to 2 and the present lambda still says "A". I append the number of texts containing the expected fragment whenever it is not 1, so this case becomes "A*2". A clean route keeps its plain name, which leaves the expected values "A", "B" and "tool" as they are.

For A and B, I keep growth of the vector as the sign that something arrived, and I use the fragment only for the appended number. Counting nothing but texts with the fragment would be weaker than today: an unrelated text sent to a released function would disappear, whereas the present lambda notices it in some orders. With the new probe such a text shows up as "A*0" or "B*0". At the tool I still count by fragment, as the lambda does now, because the capture runs at debug level 11 and may probably hold other texts that are no fault.

The alternative is to keep the lambda and put separate size checks on `toA`, `toB` and the capture after each step. That would repeat three checks at every row, and the next row somebody adds could easily leave one out, as the plain object's checks already do. A single string per row also suits the table-like form of the test. I make the probe a template over the call, since one caller passes the function `refusedByName` and the other needs a lambda around `refusedOn(plain)`.

The plain object gets its own short lambda, `plainGoesTo`, built on the same probe with the fragment "Vedur-Error(plain, ". I define it right after the object is created and use it there at once, because the comment at that point promises that the object keeps B and nothing checks this until later. The three existing refusals on the object then go through it and expect "B", "A" and "tool". The checks on `toA`, `toB` and the capture that follow them stay. They still hold, because the probe makes exactly one call and the vectors or the capture are cleared just before it.

The test of a creation that makes no object also makes a by-name refusal. It checks that `toA` stays at 1 and that the tool has one text, but it does not look at `toB`. I pass that call through the probe too and expect "tool". The probe compares sizes before and after the call, so it does not matter that `toA` already holds the creation's refusal or what an earlier test has left in `toB`.

The stricter rows should pass with the library as it stands. The existing checks already expect exactly one text per refusal on the plain object and exactly one by-name text at the tool. What I infer is that a by-name text sent to A or B contains the function name just as it does at the tool, which is very probable because only the receiving function differs. What the rows must pin down is one text at one receiver, both while a function is in use and after its last object is gone.

@@ -43,6 +43,40 @@
 void refusedByName() { Vedur_VLEFluidFunctions_density_pTxi(1e5, -5, nullptr, "VEDUR.R134A", 1); }
 void refusedOn(void* object) { Vedur_VLEFluidObjectFunctions_density_pTxi(1e5, -5, nullptr, object); }
 
+// What the text of a refused call by name contains.
+const char* const byNameText = "Vedur_VLEFluidFunctions_density_pTxi";
+
+// Number of texts from the position first on that contain the fragment.
+int countFrom(const std::vector<std::string>& texts, size_t first, const std::string& fragment) {
+    int n = 0;
+    for (size_t i = first; i < texts.size(); ++i)
+        if (texts[i].find(fragment) != std::string::npos) ++n;
+    return n;
+}
+
+// Makes the refused call and names every receiver of its text, joined by "+"
+// ("none" without any). A receiver that got the fragment other than once has
+// the number appended ("A*2"): only a text that arrives once, at one place,
+// gives a plain name.
+template <typename Call>
+std::string receiversOf(const zelmo_test::MessageCapture& capture, const std::string& fragment, Call refusedCall) {
+    const size_t a = toA.size(), b = toB.size();
+    const int tool = capture.count(fragment);
+    refusedCall();
+    std::string receivers;
+    auto add = [&](const char* name, int withFragment) {
+        if (!receivers.empty()) receivers += "+";
+        receivers += name;
+        if (withFragment != 1) receivers += "*" + std::to_string(withFragment);
+    };
+    if (toA.size() > a) add("A", countFrom(toA, a, fragment));
+    if (toB.size() > b) add("B", countFrom(toB, b, fragment));
+    const int atTool = capture.count(fragment) - tool;
+    if (atTool > 0) add("tool", atTool);
+    if (receivers.empty()) return "none";
+    return receivers;
+}
+
 }  // namespace
 
 // Each row: the step, then where a refused call by name goes ("A", "B" or
@@ -51,14 +85,7 @@
     zelmo_test::MessageCapture capture;
     toA.clear();
     toB.clear();
-    auto byNameGoesTo = [&]() -> std::string {
-        const size_t a = toA.size(), b = toB.size();
-        const int tool = capture.count("Vedur_VLEFluidFunctions_density_pTxi");
-        refusedByName();
-        if (toA.size() > a) return "A";
-        if (toB.size() > b) return "B";
-        return capture.count("Vedur_VLEFluidFunctions_density_pTxi") > tool ? "tool" : "none";
-    };
+    auto byNameGoesTo = [&] { return receiversOf(capture, byNameText, refusedByName); };
     EXPECT_EQ(byNameGoesTo(), "tool");
     void* x = routed("x", &sinkA);
     EXPECT_EQ(byNameGoesTo(), "A");
@@ -66,25 +93,29 @@
     EXPECT_EQ(byNameGoesTo(), "B");
     // A plain object made now keeps B.
     void* plain = Vedur_VLEFluid_createExternalObject("VEDUR.R134A", 7, nullptr, 1, "plain");
+    auto plainGoesTo = [&] {
+        return receiversOf(capture, "Vedur-Error(plain, ", [&] { refusedOn(plain); });
+    };
+    EXPECT_EQ(plainGoesTo(), "B");
     Vedur_VLEFluid_destroyExternalObject(x);  // A no longer in use; B stays the process's
     EXPECT_EQ(byNameGoesTo(), "B");
     void* z = routed("z", &sinkA);  // A in use again, installed last
     EXPECT_EQ(byNameGoesTo(), "A");
     toB.clear();
-    refusedOn(plain);
+    EXPECT_EQ(plainGoesTo(), "B");
     EXPECT_EQ(toB.size(), 1u) << "a plain object keeps the sinks current at its creation";
     Vedur_VLEFluid_destroyExternalObject(y);  // B no longer in use
     EXPECT_EQ(byNameGoesTo(), "A");
     toA.clear();
     toB.clear();
-    refusedOn(plain);  // B is never called again: the process's sink instead
+    EXPECT_EQ(plainGoesTo(), "A");  // B is never called again: the process's sink instead
     EXPECT_TRUE(toB.empty());
     ASSERT_EQ(toA.size(), 1u);
     EXPECT_NE(toA[0].find("Vedur-Error(plain, "), std::string::npos) << toA[0];
     Vedur_VLEFluid_destroyExternalObject(z);
     EXPECT_EQ(byNameGoesTo(), "tool");
     capture.clear();
-    refusedOn(plain);  // neither A nor B: the tool's
+    EXPECT_EQ(plainGoesTo(), "tool");  // neither A nor B: the tool's
     EXPECT_EQ(capture.count("Vedur-Error(plain, "), 1);
     Vedur_VLEFluid_destroyExternalObject(plain);
 }
@@ -98,7 +129,7 @@
                                                                  nullptr),
               nullptr);
     ASSERT_EQ(toA.size(), 1u) << "the refusal goes to the functions given";
-    refusedByName();
+    EXPECT_EQ(receiversOf(capture, byNameText, refusedByName), "tool");
     EXPECT_EQ(toA.size(), 1u);
     EXPECT_EQ(capture.count("Vedur_VLEFluidFunctions_density_pTxi"), 1);
 }
